The clipboard tests only ever offer plain text ahead of rich text, so a paste that always preferred plain text would pass them too. Cover the opposite order as well: when rich text comes first on the clipboard, it should be the form offered and pasted.

PutOnClipboard builds a QMimeData in one fixed sequence: the page's own block, then the text through setText, then the data under "text/rtf". QMimeData lists its formats in the order they were set, so whenever a test supplies both text and rich text, the plain text stands first. The checks for that situation expect the caption "Paste ASCII" and the cells "plain". A program with a built-in preference for plain text would give the same answers, so these checks cannot tell such a preference from following the clipboard's order.

The missing case needs the same two forms in the reverse order. I add a trailing rtfFirst parameter to PutOnClipboard that defaults to false, so existing calls compile as they are and still produce the same sequence. A separate helper taking a list of formats would also work, but it would repeat the construction of the QMimeData for the sake of a single swap. The page's own block keeps its place at the front in both cases.

Take the text "plain" and the rich text "{\\rtf1 rich}". Under the present helper the formats are always text/plain followed by text/rtf. With rtfFirst set to true they become text/rtf followed by text/plain, with identical contents. Only the order differs, so a different paste result can only come from the order.

The new case should pin down three things: FindPasteFormat reports the registered "Rich Text Format", the caption reads "Paste Rich Text (rtf)", and the first four cells hold "rich" after the paste. The fake host sends that registered format to PasteRichText, so the whole path is exercised. The preceding paste leaves "plain" on the page, so FillCanvas has to blank it first. I also set f back to 0, so that the earlier CF_TEXT value cannot carry over into the new check. The check for an empty clipboard still comes last, because it clears the clipboard itself.

@@ -11,11 +11,14 @@
 
 const char* const kOwnMime = "application/x-qt-windows-mime;value=\"ZQVWare Korvalis V formatted text\"";
 
-void PutOnClipboard(const QByteArray& own, const QString& text = QString(), const QByteArray& rtf = QByteArray()) {
+// The forms go on in the order own, text, rich text; with rtfFirst the rich text goes before the text.
+void PutOnClipboard(const QByteArray& own, const QString& text = QString(), const QByteArray& rtf = QByteArray(),
+                    bool rtfFirst = false) {
   auto* data = new QMimeData;
   if (!own.isNull()) data->setData(kOwnMime, own);
+  if (rtfFirst && !rtf.isNull()) data->setData("text/rtf", rtf);
   if (!text.isNull()) data->setText(text);
-  if (!rtf.isNull()) data->setData("text/rtf", rtf);
+  if (!rtfFirst && !rtf.isNull()) data->setData("text/rtf", rtf);
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
@@ -286,6 +289,17 @@
   EXPECT_EQ(form->PasteCaptionText(), "Paste ASCII");
   form->PasteSelectedText1Click(nullptr);
   EXPECT_EQ(Cells(1, 5), "plain");
+
+  // The same two forms the other way round: the rich text stands first and is the one pasted.
+  form->FillCanvas();
+  PutOnClipboard(QByteArray(), "plain", QByteArray("{\\rtf1 rich}"), true);
+  f = 0;
+  ASSERT_TRUE(form->FindPasteFormat(f));
+  EXPECT_EQ(f, RegisterClipboardFormat("Rich Text Format"));
+  EXPECT_EQ(form->PasteCaptionText(), "Paste Rich Text (rtf)");
+  form->PasteSelectedText1Click(nullptr);
+  EXPECT_EQ(Cells(1, 4), "rich");
+
   QGuiApplication::clipboard()->clear();
   EXPECT_EQ(form->PasteCaptionText(), "Nothing to Paste");
 }
